The decoder knows the frame layout only as scattered arithmetic. Header fields are read at bare indices 1 to 8, and the end byte and checksum positions are worked out from two separately typed constants, which nothing compares with the frame sizes that the protocol header already declares. A wrong number there would silently hand callers the wrong field.

Please rewrite the decoding so that the layout from the start byte on is stated in one place by name, and a disagreement with the protocol's declared sizes stops the build. Decoded fields, errors, check order and the reported frame length must stay as they are.

The decoding code works today, but the layout it relies on is spread over several expressions. Three constants hold 9, 11 and 13, the header fields are read as s[1] to s[8], and the trailer is found by adding n to one constant or the other. To check any one of these against the protocol, I have to redo the sums by hand.

The two trailer positions show the problem best. The end byte is read at kOverheadFromStart - 1 + n and the checksum at kHeaderFromStart + n. These bytes are neighbours on the wire, yet the code derives them from different constants. If somebody changes the 11 and forgets the 13, the checksum position moves, while the end byte and the total length stay where they were.

The protocol header already declares kFrameHeaderSize as 14 and kFrameOverhead as 16, both counted from the first sync byte. The local 11 and 13 are those numbers minus the three sync bytes, but no line says so and the compiler has no chance to object. That is cheap to repair, because all the values involved are compile-time constants.

I give the positions names in an unscoped enum with std::size_t as its underlying type. The enumerators follow wire order, so the start byte is 0, the command is 1 and the reserved byte is 8. The length field then lands on 9, and the payload position is defined as the length position plus 2, which is 11. Among the layout constants, only the sync count, the width of the length field and the two-byte trailer are still typed as numbers, and two static_asserts tie the sums to 14 and 16.

The parts behind the header depend on the declared payload length, so an enum cannot hold them. A small class, FrameParts, takes the bytes from the start byte on, reads the length field once and stores the checksum position. The end byte is then the next byte after the checksum, the payload is what lies between the header and the checksum, and the size is the checksum position plus the trailer. One stored number replaces the separate additions of n.

I considered replacing the literals with more constants and keeping the raw pointer s. That would name the header fields, but the arithmetic with n would remain in DecodeFrame, and that arithmetic is the part that is easiest to get wrong. I also considered overlaying a packed struct on the bytes. That does not suit a payload of variable length, and it would bypass GetU16, which is the agreed way to read a little-endian word here.

The checks themselves stay in DecodeFrame rather than moving into the class. Their order is part of the contract: the length limit, then completeness, then the end byte, then the checksum. Reading them one after another in a single function is useful, and each one returns its own FrameError. FrameParts therefore only answers where things are and what they contain, and it decides nothing about validity.

One precondition needs care. Calling subspan with an offset larger than the span is undefined behaviour, and a buffer that begins at the sync bytes may hold fewer than three bytes. I therefore construct FrameParts only after the check that bytes.size() is at least base + kPayloadAt. At that point both bytes of the length field are present, so the constructor may read them. The payload, both checksum functions and End are used only after the completeness check has passed.

Take a read request with no payload: 7D 7D 7D EE A2 01 00 09 04 00 00 00 00 00 AE AA. Today base is 3 and n is 0, so the loop XORs s[1] to s[10] and gets 0xAE, the checksum is read at s[11] and the end byte at s[12], and length is 16. With FrameParts the checksum position is 11, the XOR covers the ten bytes from position 1, the end byte is at 12, and 3 plus a size of 13 is again 16. If only the first 12 bytes have arrived, both versions report Incomplete with expected 16 and actual 12, because the size reported then is that of an empty frame.

A second case starts at the start byte and declares 4 payload bytes. The present code computes a length of 17, with the checksum at s[15] and the end byte at s[16]. The new code stores 15 as the checksum position, reads the end byte at 16 and returns a size of 17. If position 16 holds 0xAB instead of 0xAA, the result is BadEnd with 0xAA expected and 0xAB found in both versions, and the checksum is not judged at all.

The types need a little attention. maxPayload is an int, so I convert the payload size back to int before the comparison; an unsigned comparison would treat a negative limit differently. The length field has 16 bits, so the conversion cannot lose anything. An empty payload still gives a span that points just behind the length field, since subspan with a count of zero keeps the data pointer.

Callers should notice nothing. The reply collector passes its buffer with the received count and its own rules, the simulated processor passes its received bytes with the default rules, and both get the same FrameResult as before. The payload is still a view into their bytes. The decoder tests compare whole FrameError values and their descriptions, so the expected and actual numbers have to be preserved exactly, and they are.

The comment that explains the s indices goes away with the pointer, and its example with 4 payload bytes moves to the class, where the positions are now defined. A test of this rewrite should pin a frame whose eight header bytes are all different, so that two swapped fields cannot pass. It should also cover an empty payload and a short one, each from the sync bytes and from the start byte, and check the payload contents, the checksum and the reported length. The static_asserts cover agreement with the declared sizes at build time.

@@ -2,7 +2,8 @@
  * Validates one received frame in order: sync and start bytes, header, declared length, end byte,
  * then XOR checksum. It returns either the first failure as a FrameError or the header fields with
  * a payload view into the caller's bytes, which must outlive the result. Describe turns an error
- * into text.
+ * into text. Position and FrameParts hold the layout from the start byte on; DecodeFrame applies
+ * the checks.
  */
 #include "protocol/FrameDecoder.h"
 
@@ -15,12 +16,18 @@
 
 namespace {
 
-// Offsets from the start byte.
-constexpr std::size_t kLengthField = 9;     // payload length, 2 bytes LE
-constexpr std::size_t kHeaderFromStart = 11;
-// start byte to end byte of a frame without payload
-constexpr std::size_t kOverheadFromStart = 13;
+// Positions of the bytes up to the payload, counted from the start byte, in wire order.
+enum Position : std::size_t {
+    kStartAt, kCommandAt, kAddressAt, kProgramAt, kRecordTypeAt,
+    kIndexAt, kBlockAt, kLinkAt, kReservedAt,
+    kLengthAt,                  // payload length, 2 bytes LE
+    kPayloadAt = kLengthAt + 2,
+};
+constexpr std::size_t kTrailerSize = 2;     // checksum and end byte
 constexpr std::size_t kSyncCount = 3;
+// Protocol.h counts from the first sync byte.
+static_assert(kSyncCount + kPayloadAt == std::size_t(kFrameHeaderSize));
+static_assert(kSyncCount + kPayloadAt + kTrailerSize == std::size_t(kFrameOverhead));
 
 std::string Hex(int v)
 {
@@ -28,6 +35,34 @@
     std::snprintf(buf, sizeof buf, "0x%02x", unsigned(v) & 0xFFu);
     return buf;
 }
+
+// The parts of one frame, read from its start byte on. The length field must have arrived before
+// this is made; Payload, End and both checksums need the whole frame, which is Size() bytes.
+// With 4 payload bytes, Size() is 17, the checksum is at 15 and the end byte at 16.
+class FrameParts {
+public:
+    explicit FrameParts(std::span<const std::uint8_t> fromStart)
+        : m_bytes(fromStart), m_checksumAt(kPayloadAt + GetU16(&fromStart[kLengthAt])) {}
+
+    std::uint8_t At(Position position) const { return m_bytes[position]; }
+    std::size_t PayloadSize() const { return m_checksumAt - kPayloadAt; }
+    std::size_t Size() const { return m_checksumAt + kTrailerSize; }
+    std::span<const std::uint8_t> Payload() const { return m_bytes.subspan(kPayloadAt, PayloadSize()); }
+    std::uint8_t Checksum() const { return m_bytes[m_checksumAt]; }
+    std::uint8_t End() const { return m_bytes[m_checksumAt + 1]; }
+    // The XOR of every byte after the start byte up to the last payload byte.
+    std::uint8_t ComputeChecksum() const
+    {
+        std::uint8_t x = 0;
+        for (const std::uint8_t b : m_bytes.subspan(kCommandAt, m_checksumAt - kCommandAt))
+            x ^= b;
+        return x;
+    }
+
+private:
+    std::span<const std::uint8_t> m_bytes;
+    std::size_t m_checksumAt;
+};
 
 } // namespace
 
@@ -75,46 +110,39 @@
                 return FrameError{FrameErrorKind::BadStart, due, bytes[i]};
         }
     }
-    const std::size_t minimum = base + kOverheadFromStart;
     // Until the length field has arrived the frame's size is unknown, so the expected size
     // reported is the one for an empty payload.
-    if (bytes.size() < base + kHeaderFromStart)
-        return FrameError{FrameErrorKind::Incomplete, int(minimum), int(bytes.size())};
+    if (bytes.size() < base + kPayloadAt)
+        return FrameError{FrameErrorKind::Incomplete, int(base + kPayloadAt + kTrailerSize), int(bytes.size())};
 
-    const std::uint8_t* s = bytes.data() + base;
-    const int n = GetU16(s + kLengthField);
+    const FrameParts frame(bytes.subspan(base));
+    const int n = int(frame.PayloadSize());
     if (n > rules.maxPayload)
         return FrameError{FrameErrorKind::TooLong, rules.maxPayload, n};
-    // From the start byte: s[0] is the start byte, s[1..8] the header, s[9..10] the length, then
-    // the payload, the checksum and the end byte. With no sync and n = 4, length is 17, the
-    // checksum is s[15] and the end byte s[16].
-    const std::size_t length = minimum + std::size_t(n);
+    const std::size_t length = base + frame.Size();
     if (bytes.size() < length)
         return FrameError{FrameErrorKind::Incomplete, int(length), int(bytes.size())};
 
-    const std::uint8_t end = s[kOverheadFromStart - 1 + std::size_t(n)];
+    const std::uint8_t end = frame.End();
     if (end != kEndByte)
         return FrameError{FrameErrorKind::BadEnd, kEndByte, end};
-    std::uint8_t x = 0;
-    // The checksum XORs every byte after the start byte up to the last payload byte; the end byte
-    // is checked before it.
-    for (std::size_t i = 1; i < kHeaderFromStart + std::size_t(n); ++i)
-        x ^= s[i];
-    const std::uint8_t checksum = s[kHeaderFromStart + std::size_t(n)];
+    // The end byte is checked before the checksum.
+    const std::uint8_t x = frame.ComputeChecksum();
+    const std::uint8_t checksum = frame.Checksum();
     // With verifyChecksum off, a wrong checksum is still stored in the result.
     if (rules.verifyChecksum && checksum != x)
         return FrameError{FrameErrorKind::BadChecksum, x, checksum};
 
     DecodedFrame f;
-    f.command = s[1];
-    f.address = s[2];
-    f.program = s[3];
-    f.recordType = s[4];
-    f.index = s[5];
-    f.block = s[6];
-    f.link = s[7];
-    f.reserved = s[8];
-    f.payload = {s + kHeaderFromStart, std::size_t(n)};
+    f.command = frame.At(kCommandAt);
+    f.address = frame.At(kAddressAt);
+    f.program = frame.At(kProgramAt);
+    f.recordType = frame.At(kRecordTypeAt);
+    f.index = frame.At(kIndexAt);
+    f.block = frame.At(kBlockAt);
+    f.link = frame.At(kLinkAt);
+    f.reserved = frame.At(kReservedAt);
+    f.payload = frame.Payload();
     f.checksum = checksum;
     f.length = length;
     return f;
